The int 33h service ignores the later calls a program uses to set pointer speed and ask about coordinates. Setting the sensitivity has no effect, reading it back returns the caller's own registers, and there is no way to learn the mode's highest coordinates or the ranges in force. Please support 0013h, 001Ah, 001Bh, 0026h and 0031h. Sensitivity should scale pointer travel, with 50 as the neutral default, and leave the motion counters raw. The double-speed threshold need only be remembered and reported. Programs that never make these calls must see the pointer move as it does now.

The service dispatches on AX, and the last implemented function is 0010h, the exclusion area. Everything after it falls into `default: break;`, so the registers come back as the caller loaded them. For a setter that means silence. For a getter it is worse, because the program takes its own stale registers for an answer. A program that calls 001Bh with BX = 0 reads a horizontal sensitivity of 0, and one that calls 0031h reads AX = 0031h as the minimum x coordinate.

The five functions fall into two groups. 0013h, 001Ah and 001Bh concern pointer speed, while 0026h and 0031h report coordinates. All of them work purely through registers, so this unit can answer them without reaching into the program's memory. That is why I stop at these: functions that take or fill a buffer through a far pointer would need a dependency that has no place in this change.

Sensitivity is the one that alters behaviour. Its scale runs to 100, with 50 meaning a factor of one, and it applies to the mickeys before the mickey ratio turns them into units. `AddMouseMotion` currently hands the raw `dx` and `dy` to `TakeUnits`, so that call is the natural point to scale. The two `Saturate16` lines above it keep working on the raw motion. The counters of 000Bh describe what the mouse did, and a program that reads them usually applies its own scaling, so I do not want to scale its input twice.

Scaling needs its own carry. At sensitivity 25 one mickey is worth half a mickey, and dropping that half would stop a slowly moved pointer altogether. I considered folding the factor into `fractionX` and `fractionY`, but the driver's public state documents those as mickeys * 8, and the front end and tests can read that state. Changing their unit would quietly change what they mean. So `ScaleMickeys` keeps a separate remainder, in mickeys * 50, and passes whole mickeys on to `TakeUnits`, which stays as it is.

Take a ratio of 8 mickeys per 8 units and no leftover fraction. A motion of 10 mickeys to the right moves the pointer 10 units today, whatever 001Ah was asked for. With a sensitivity of 100, the new total is 10 * 100 = 1000, which divided by 50 gives 20 mickeys and therefore 20 units, unless the range stops the pointer first. With a sensitivity of 25, a single mickey gives a total of 25, zero whole mickeys and a remainder of 25. The next single mickey brings the total to 50, which yields one mickey and a remainder of 0.

The default has to be exactly neutral. With a sensitivity of 50 and a remainder of 0, the total is `mickeys * 50`, the quotient is `mickeys` and the remainder is 0 again. A large motion such as the 20000 mickeys that a driver test feeds in therefore reaches `TakeUnits` as the same 20000. The product is formed in 64 bits, and the result is clamped to the `int` range because a factor of two could exceed it for an extreme argument. At the default no `int` value is touched by that clamp.

Bad values need a rule. A sensitivity of 0 would freeze the pointer, and the ratio function already refuses values that would stop it, so a 0 leaves that axis at its present setting. Values above 100 count as 100. The two axes are handled separately, so a 0 in BX does not prevent CX from taking effect. An accepted value also clears that axis's remainder, because a leftover collected under the old factor should not leak into motion under the new one.

The double-speed threshold is different. It is expressed in mickeys per second, and `AddMouseMotion` receives only two distances with no time attached. I could guess a speed from the size of one batch, but the same hand movement would then behave differently depending on how often the host delivers input, and a large test motion would suddenly travel twice as far. So I store the threshold and report it through 001Bh, and the comment on the structure says plainly that it does not speed the pointer up. A threshold of 0 selects the default of 64, whether it arrives through 0013h or 001Ah.

These settings belong with the driver state, but `MouseDriverState` is declared in the header, which other files use. I therefore keep them in a small `PointerSpeed` structure beside `state`, inside the anonymous namespace. The cost is that a reset must now cover two objects. `ResetDriverState` assigns a fresh `PointerSpeed` first, so function 0000h returns a program to sensitivity 50 and threshold 64, and one program's speed does not survive into the next one that resets the mouse.

Setting the position through 0004h also has to change. Its comment promises that motion not yet amounting to a whole unit is forgotten, and it clears both fractions. With a second carry that promise would be only half true: at sensitivity 25 a remainder of 25 could survive the call and make the next single mickey count as a whole one. Clearing both remainders beside the fractions keeps the comment accurate.

For 0026h I need the highest coordinates of the current video mode, and `SetScreenRanges` already works them out while assigning `state.maxX` and `state.maxY`. Copying that rule, with its special cases for text mode and the 320-pixel modes, would invite the two versions to drift apart. I move it into `CurrentScreenLimits` and let both callers use it. Text mode still gives 639 and 199, a 320 by 200 mode still gives 639 and 199, and a 640 by 480 mode gives 639 and 479. BX returns 0, which says that the driver is enabled.

0031h answers a different question: it returns the ranges in force from `state`, so a program that narrowed them sees its own limits. If the horizontal range is 100 to 300, 0031h returns AX = 100 and CX = 300, while 0026h still returns CX = 639 in a 640-pixel mode. I return the stored limits without rounding them to text cells, because they are bounds and not a pointer position, and a caller that saves and later restores them must get the same numbers back.

The early return for an absent driver stays ahead of the switch, so none of the new functions answers when no mouse is installed. The opening comment needs to name the wider set of functions and the extra state. The header's own summary still speaks of functions 0000h to 0010h, and it should be brought up to date separately, since the interface it declares does not change here.

Tests should pin the neutral case first: after a reset, 001Bh returns 50, 50 and 64, and motion gives the familiar positions. After that they should cover sensitivity 100 doubling the travel while 000Bh still reports the raw count, two single mickeys at sensitivity 25 adding up to one, and 0004h discarding the half mickey between them. The edges worth fixing are a sensitivity of 0, a value above 100, a threshold of 0, a narrowed range read through both 0026h and 0031h, and unchanged registers when the driver is absent.

@@ -1,8 +1,9 @@
-// The mouse driver (see mouse_driver.h): int 33h functions 0000h-0010h over a state the front end
-// feeds with motion and buttons.
+// The mouse driver (see mouse_driver.h): int 33h functions 0000h-0010h, and the later drivers' speed
+// and range functions (0013h, 001Ah, 001Bh, 0026h, 0031h), over a state the front end feeds with
+// motion and buttons.
 //
-// Owns: the driver state. Calls: the video BIOS (current mode), the input pump, the host settings,
-// the machine.
+// Owns: the driver state, the pointer speed. Calls: the video BIOS (current mode), the input pump,
+// the host settings, the machine.
 #include "platform/pc/mouse_driver.h"
 
 #include <algorithm>
@@ -29,7 +30,21 @@
 constexpr uint16_t NarrowModeWidth = 320;
 constexpr int16_t NarrowModeMaxX = 639;
 
+// Sensitivity (001Ah): at 50 the mickey ratio alone moves the pointer, at 100 it goes twice as far.
+constexpr uint16_t DefaultSensitivity = 50, HighestSensitivity = 100;
+constexpr uint16_t DefaultDoubleSpeed = 64;  // mickeys per second
+
 MouseDriverState state;
+
+// The pointer speed (0013h, 001Ah). The double-speed threshold is only kept for programs that read it
+// back: motion arrives here without a time, so the threshold does not speed the pointer up.
+struct PointerSpeed {
+    uint16_t sensitivityX = DefaultSensitivity, sensitivityY = DefaultSensitivity;
+    uint16_t doubleSpeed = DefaultDoubleSpeed;
+    int32_t remainderX = 0, remainderY = 0;  // scaled motion short of a whole mickey, in mickeys * 50
+};
+
+PointerSpeed speed;
 
 int16_t Clamp16(int value, int16_t low, int16_t high) { return int16_t(std::clamp(value, int{low}, int{high})); }
 
@@ -42,12 +57,45 @@
     state.y = Clamp16(state.y, state.minY, state.maxY);
 }
 
+// The highest coordinates of the current video mode, whatever ranges the program has set.
+struct ScreenLimits {
+    int16_t x, y;
+};
+
+ScreenLimits CurrentScreenLimits() {
+    const VideoModeState& mode = CurrentVideoMode();
+    if (mode.text) return {TextModeMaxX, TextModeMaxY};
+    const int16_t maxX = mode.width == NarrowModeWidth ? NarrowModeMaxX : int16_t(mode.width - 1);
+    return {maxX, int16_t(mode.height - 1)};
+}
+
 void SetScreenRanges() {
-    const VideoModeState& mode = CurrentVideoMode();
+    const ScreenLimits limits = CurrentScreenLimits();
     state.minX = 0;
     state.minY = 0;
-    state.maxX = mode.text ? TextModeMaxX : mode.width == NarrowModeWidth ? NarrowModeMaxX : int16_t(mode.width - 1);
-    state.maxY = mode.text ? TextModeMaxY : int16_t(mode.height - 1);
+    state.maxX = limits.x;
+    state.maxY = limits.y;
+}
+
+// 001Ah, one axis: 0 would stop the pointer and changes nothing, values above the highest count as it.
+void SetSensitivity(uint16_t& sensitivity, int32_t& remainder, uint16_t value) {
+    if (value == 0) return;
+    sensitivity = std::min(value, HighestSensitivity);
+    remainder = 0;
+}
+
+// 0013h, 001Ah: a threshold of 0 asks for the default.
+void SetDoubleSpeed(uint16_t threshold) {
+    speed.doubleSpeed = threshold != 0 ? threshold : DefaultDoubleSpeed;
+}
+
+// The mickeys that move the pointer for `mickeys` of the mouse; what is short of a whole one stays in
+// `remainder`. At the default sensitivity they are the same.
+int ScaleMickeys(int32_t& remainder, int mickeys, uint16_t sensitivity) {
+    const int64_t total = remainder + int64_t{mickeys} * sensitivity;
+    const int64_t scaled = total / DefaultSensitivity;
+    remainder = int32_t(total - scaled * DefaultSensitivity);
+    return int(std::clamp<int64_t>(scaled, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // A position as the program reads it: in text mode the cell's top left corner.
@@ -66,6 +114,7 @@
 
 // 0000h: the driver's start-up state; the held buttons are the mouse's and stay.
 void ResetDriverState() {
+    speed = PointerSpeed{};
     const uint8_t held = state.buttons;
     state = MouseDriverState{};
     state.installed = true;
@@ -125,6 +174,7 @@
             state.x = int16_t(regs.cx);
             state.y = int16_t(regs.dx);
             state.fractionX = state.fractionY = 0;
+            speed.remainderX = speed.remainderY = 0;
             ClampPosition();
             break;
         case 0x0005: ButtonData(regs, true); break;   // press data
@@ -152,6 +202,30 @@
             state.exclusionRight = int16_t(regs.si);
             state.exclusionBottom = int16_t(regs.di);
             break;
+        case 0x0013: SetDoubleSpeed(regs.dx); break;  // double-speed threshold
+        case 0x001A:  // set sensitivity and double-speed threshold
+            SetSensitivity(speed.sensitivityX, speed.remainderX, regs.bx);
+            SetSensitivity(speed.sensitivityY, speed.remainderY, regs.cx);
+            SetDoubleSpeed(regs.dx);
+            break;
+        case 0x001B:  // read them back
+            regs.bx = speed.sensitivityX;
+            regs.cx = speed.sensitivityY;
+            regs.dx = speed.doubleSpeed;
+            break;
+        case 0x0026: {  // highest coordinates of the video mode
+            const ScreenLimits limits = CurrentScreenLimits();
+            regs.bx = 0;  // the driver is enabled
+            regs.cx = uint16_t(limits.x);
+            regs.dx = uint16_t(limits.y);
+            break;
+        }
+        case 0x0031:  // the ranges in force
+            regs.ax = uint16_t(state.minX);
+            regs.bx = uint16_t(state.minY);
+            regs.cx = uint16_t(state.maxX);
+            regs.dx = uint16_t(state.maxY);
+            break;
         default: break;
     }
 }
@@ -172,8 +246,11 @@
     if (!state.installed) return;
     state.mickeysX = Saturate16(state.mickeysX + dx);
     state.mickeysY = Saturate16(state.mickeysY + dy);
-    state.x = Clamp16(state.x + TakeUnits(state.fractionX, dx, state.ratioX), state.minX, state.maxX);
-    state.y = Clamp16(state.y + TakeUnits(state.fractionY, dy, state.ratioY), state.minY, state.maxY);
+    // The sensitivity is the pointer's alone: the counters above keep the mouse's own motion.
+    const int pointerX = ScaleMickeys(speed.remainderX, dx, speed.sensitivityX);
+    const int pointerY = ScaleMickeys(speed.remainderY, dy, speed.sensitivityY);
+    state.x = Clamp16(state.x + TakeUnits(state.fractionX, pointerX, state.ratioX), state.minX, state.maxX);
+    state.y = Clamp16(state.y + TakeUnits(state.fractionY, pointerY, state.ratioY), state.minY, state.maxY);
 }
 
 void SetMouseButtons(uint8_t held) {
